A chain can only be built from plain boxes. Each link keeps one width and one height over its whole length, so a tail or tentacle that should thin out shows a step at every joint, however finely the script sizes its links. Let the Lua table give `end_width` and `end_height`, both for the chain as a whole and for a single link. The chain should then narrow or widen smoothly along its length, with neighbouring links meeting at the same size and the sloping faces lit correctly. Tables without these keys must give the same chain as today.

At present `lua_init` reads a `width` and a `height` for the chain, lets each link override them, and hands the link to `build_link_list`. That function makes one box with `mesh_add_cube` from `l.length`, `l.width` and `l.height` and records it as a display list. A box has the same section at both ends, so the only way to make a chain thinner is to give later links smaller numbers.

That leaves a visible step at every joint. Take two links with `p` at (1, 0, 0) and (2, 0, 0), the first with `width` 0.4 and the second with 0.2. The first box is 0.4 to either side for its whole length, and the second starts abruptly at 0.2. Shorter links make the steps smaller but never remove them, and each extra link costs another display list and another draw.

What is missing is a second section for each link. I call the end that joins the previous link the root, and the end at the link's own point the tip. The chain gets a tip section through `end_width` and `end_height`, which default to `width` and `height`. A link that names no sizes takes its root and tip from a straight mix between the chain's two sections, weighted by how far along the chain each end lies.

I measure that weight by length and not by link index. Links may have quite different lengths, and an index-based weight would give a short link the same drop as a long one, so the outline would kink at each joint. Using length means the total has to be known before the first link is sized, because its tip already depends on it. Hence `chain_length` walks the links table once before the main loop, skipping entries that are not tables just as the loop does, and adding the same distances in the same order.

With `width` 0.4, `end_width` 0 and the same two points, the present code ignores `end_width` and draws two boxes of half width 0.4. Under the new code the total is 2. The first link runs from 0.4 to 0.2 and the second from 0.2 to 0, so the chain closes to an edge at its free end. The tip of one link and the root of the next come from the same value of `reached`, so the two sizes are equal and not merely close.

A link that names its own `width` needs a rule. Today that number holds for the whole box, and I keep it so: the tip defaults to the link's own width when the link gives one, and to the chain's taper otherwise. If the second link above says `width` 0.3 and nothing else, it stays a plain box of 0.3 even though the chain tapers. Its own `end_width` overrides that. Height follows the same rule independently, so a link can taper in one direction only.

The test for whether a link names a size uses `lua_isnumber`, which accepts numbers and numeric strings. Those are the values that `table_get_number` takes as numbers, so the two agree on what counts as given. Comparing the value read with the default would be shorter, but it would misjudge a link whose own width happens to equal the mixed one.

Chains without the new keys must not move at all. The mix is written as `a + (b - a) * t` for that reason: with equal sections the difference is zero and the result is exactly `a`. The form `(1 - t) * a + t * b` can round to a neighbouring value, and a chain that asked for no taper would then take the tapered path. As it stands, equal sections compare equal and go through `build_link_list` as before.

The tapered box starts from `mesh_add_cube` instead of a hand-built mesh. This keeps the faces, the winding and the texture handling in one place, and a link still makes one call with skip mask 0 and the random texture mode. The random stream is drawn from only for the faces appended, so the number of draws per link is unchanged, and a later link's texture offset does not depend on whether an earlier one tapers.

I size that box by the larger of the two sections and scale each end down from there. Starting from the root size would fail for a chain that grows from nothing: all the y values would be zero, and no factor could widen them again. With the larger size, a share needs no division by zero unless both ends are zero, and `share_of` returns 1 in that case. The texture coordinates are then laid out for the wider end, so the pattern probably squeezes slightly toward the narrow end, which seems acceptable for a taper.

Scaling in place works because of where the box sits. It spans x from `-length` to 0, it is symmetric in y, and its bottom lies at z = 0 with the top at minus twice the half height. Multiplying z therefore lowers the top and leaves the bottom level, which matches links standing on their point. The side faces and the top face stay flat, because each depends only linearly on x.

The normals have to follow, or a steep taper would be lit as if it were straight. A side that closes in by `drop` over `length` has a normal proportional to (`drop`, `length`). For the first link above that is 0.2 over 1, which gives about 0.196 along x and 0.981 across, where the plain box has 0 and 1. The top uses twice the difference of the half heights, since the whole change happens there. The bottom and the two end faces keep their normals. This relies on each face having its own vertices with an axis-aligned normal, which is probably how `mesh_add_cube` builds them, but I still have to check it.

A few odd inputs remain. A link of zero length has no slope, but `lean` returns early when `drop` is 0 and otherwise divides by a `hypot` that is not zero, so no normal becomes NaN. A chain whose points all coincide has a total of 0 and keeps its root section. Negative sizes get no special treatment, as a negative `width` gets none today. On the class side, `link` has room for one section and `build_link_list` takes only the link, so the tip stays local to `lua_init` and lives on in the display list. `l.width` and `l.height` then hold the root section.

Tests should pin three things. A table without the new keys must give the same `width`, `height` and display-list count as before. The chain with `end_width` 0 must report link widths of 0.4 and 0.2, and a link with its own `width` must keep that number inside a tapering chain. Links of lengths 1 and 3 under the same taper should give 0.4 and 0.3, which separates weighting by length from weighting by index.

@@ -4,7 +4,9 @@
  * computing in world space and storing each link's position and yaw back in the body's frame,
  * where render picks them up. Links are handled in order because each one is placed from the point
  * or path distance reached by the one before. Follow mode also keeps a ring of the anchor's past
- * places between updates.
+ * places between updates. A taper is part of the display lists: a link's box runs from its root,
+ * the section where it joins the link before, to its tip, the section at the link's own point, and
+ * update and render need not know about it.
  */
 #include "renderable_chain.h"
 
@@ -29,12 +31,97 @@
   return std::sqrt(0 + dx * dx + dy * dy + dz * dz);
 }
 
+// The summed length of the links in the table on top of the stack. It skips what lua_init skips and
+// adds in the same order, so the length reached after the last link equals it exactly.
+double chain_length(lua_State* L) {
+  double total = 0;
+  vecco<double, 3> prev{{0, 0, 0}};
+  lua_pushnil(L);
+  while (lua_next(L, -2)) {
+    if (lua_istable(L, -1)) {
+      const vecco<double, 3> p = luahelp::table_get_vec3(L, "p", {{0, 0, 0}});
+      total += distance(p, prev);
+      prev = p;
+    }
+    lua_pop(L, 1);
+  }
+  return total;
+}
+
 vecco<double, 3> minus(const vecco<double, 3>& a, const vecco<double, 3>& b) {
   return {{a[0] - b[0], a[1] - b[1], a[2] - b[2]}};
 }
 
 vecco<double, 3> plus(const vecco<double, 3>& a, const vecco<double, 3>& b) {
   return {{a[0] + b[0], a[1] + b[1], a[2] + b[2]}};
+}
+
+// Half width and half height of the chain at one point of its length.
+struct section {
+  double width;
+  double height;
+};
+
+// The section a share t (0 to 1) of the way from a to b. Equal sections give exactly that section
+// back, so a chain without a taper keeps the sizes it was given.
+section between(const section& a, const section& b, double t) {
+  return {a.width + (b.width - a.width) * t, a.height + (b.height - a.height) * t};
+}
+
+// Whether the table on top of the stack holds a number, or a numeric string, at the key.
+bool has_number(lua_State* L, const char* key) {
+  lua_getfield(L, -1, key);
+  const bool found = lua_isnumber(L, -1) != 0;
+  lua_pop(L, 1);
+  return found;
+}
+
+// One size at the tip of the link whose table is on top of the stack. A link that names its own size
+// keeps it up to the tip; any other follows the chain's taper. The end key overrides both.
+double read_tip_size(lua_State* L, const char* key, const char* end_key, double own, double tapered) {
+  return luahelp::table_get_number(L, end_key, has_number(L, key) ? own : tapered);
+}
+
+// The factor that brings the full size down to size; a box without extent is left alone.
+double share_of(double size, double full) { return full > 0 ? size / full : 1; }
+
+// Turns the normal of a face that closes in by drop over the length toward +x, where the tip is.
+// across is the normal's component away from the link's axis, 1 or -1 before the turn.
+void lean(float& nx, float& across, double drop, double length) {
+  if (drop == 0) return;
+  const double norm = std::hypot(drop, length);
+  nx = static_cast<float>(drop / norm);
+  across = static_cast<float>(across * length / norm);
+}
+
+// Narrows a link's box, built with the section full, to root at one end and tip at the other.
+void taper_box(mesh::object& box, double length, const section& full, const section& root, const section& tip) {
+  const double root_y = share_of(root.width, full.width);
+  const double root_z = share_of(root.height, full.height);
+  const double tip_y = share_of(tip.width, full.width);
+  const double tip_z = share_of(tip.height, full.height);
+  const double side_drop = root.width - tip.width;
+  // The bottom stays level at z = 0, so the top takes the change of the whole height.
+  const double top_drop = 2 * (root.height - tip.height);
+  for (mesh::vertex& v : box.vertices) {
+    // x runs from -length at the root to 0 at the tip.
+    const bool at_tip = v.x > -length / 2;
+    v.y = static_cast<float>(v.y * (at_tip ? tip_y : root_y));
+    v.z = static_cast<float>(v.z * (at_tip ? tip_z : root_z));
+    if (v.ny != 0) lean(v.nx, v.ny, side_drop, length);
+    if (v.nz < 0) lean(v.nx, v.nz, top_drop, length);
+  }
+}
+
+// Records the box of a link of the given length that runs from root to tip.
+ref<displaylist> record_link_box(double length, const section& root, const section& tip, rngen& rng) {
+  // Built with the larger sizes and narrowed from there: an end of size 0 could not be widened.
+  const section full{std::max(root.width, tip.width), std::max(root.height, tip.height)};
+  // The box reaches back from the link's point and up from it (z grows down).
+  mesh::object box;
+  mesh_add_cube(box, length / 2, full.width, full.height, -length / 2, 0, -full.height, rng, 0, cube_texture_random);
+  taper_box(box, length, full, root, tip);
+  return record_displaylist([&] { mesh_draw_triangles(box); });
 }
 
 }  // namespace
@@ -48,25 +135,41 @@
   }
   anchor = luahelp::table_get_vec3(L, "anchor", {{0, 0, 0}});
   rigidity = luahelp::table_get_number(L, "rigidity", 0);
-  const double width = luahelp::table_get_number(L, "width", 0.5);
-  const double height = luahelp::table_get_number(L, "height", 0.5);
+  const section chain_root{luahelp::table_get_number(L, "width", 0.5), luahelp::table_get_number(L, "height", 0.5)};
+  // The section at the chain's free end; without these keys the chain does not taper.
+  const section chain_tip{luahelp::table_get_number(L, "end_width", chain_root.width),
+                          luahelp::table_get_number(L, "end_height", chain_root.height)};
   const fcolor color = luahelp::table_get_fcolor(L, "color", {1, 1, 1, 1});
 
   lua_getfield(L, -1, "links");
   if (lua_istable(L, -1)) {
+    const double total = chain_length(L);
+    double reached = 0;  // the length of the chain up to the current link
     vecco<double, 3> prev{{0, 0, 0}};
     lua_pushnil(L);
     while (lua_next(L, -2)) {
       if (lua_istable(L, -1)) {
         const vecco<double, 3> p = luahelp::table_get_vec3(L, "p", {{0, 0, 0}});
         link l;
-        l.width = luahelp::table_get_number(L, "width", width);
-        l.height = luahelp::table_get_number(L, "height", height);
+        l.length = distance(p, prev);
+        // The chain's taper at both ends of this link, weighted by length so that links of different
+        // lengths share one slope. The next link starts from the same value this one ends with. A
+        // chain without length keeps its root section.
+        const section from = between(chain_root, chain_tip, total > 0 ? reached / total : 0);
+        reached += l.length;
+        const section to = between(chain_root, chain_tip, total > 0 ? reached / total : 0);
+        // The link holds its root section; the tip is needed only for the display list.
+        l.width = luahelp::table_get_number(L, "width", from.width);
+        l.height = luahelp::table_get_number(L, "height", from.height);
+        const section tip{read_tip_size(L, "width", "end_width", l.width, to.width),
+                          read_tip_size(L, "height", "end_height", l.height, to.height)};
         l.color = luahelp::table_get_fcolor(L, "color", color);
-        l.length = distance(p, prev);
         l.rest_position = l.position = plus(anchor, p);
         l.yaw = 0;
-        build_link_list(l);
+        if (tip.width == l.width && tip.height == l.height)
+          build_link_list(l);
+        else
+          l.list = record_link_box(l.length, {l.width, l.height}, tip, rng);
         links.push_back(l);
         prev = p;
       } else {
@@ -100,10 +203,9 @@
 }
 
 void renderable_chain::build_link_list(link& l) {
-  // The box reaches back from the link's point and up from it (z grows down).
-  mesh::object box;
-  mesh_add_cube(box, l.length / 2, l.width, l.height, -l.length / 2, 0, -l.height, rng, 0, cube_texture_random);
-  l.list = record_displaylist([&] { mesh_draw_triangles(box); });
+  // A link without a taper: the section it holds applies at both ends.
+  const section whole{l.width, l.height};
+  l.list = record_link_box(l.length, whole, whole, rng);
 }
 
 void renderable_chain::update(particle* body, double dt) {
